The main menu and the goodbye flow of the transporter are driven by bare step numbers. The same number means different things in the two flows, and the meaning can be found only by reading each case. The two rounds of the release question also share their code by counting one up from the current step, so they depend on how the numbers happen to lie. Make both flows readable by what each step does, and make the order of the two question rounds explicit. The player must see no difference, and OdekakeStepGet must report the same numbers as today.

Both flows are state machines over w->step, and the present code writes each state as a plain integer. In MainFlow, case 3 is the menu's input step and case 5 waits for the warning texts. In GoodbyeFlow, case 3 opens the warning window and case 5 reads an answer. OdekakeStepSet(3) therefore cannot be understood without knowing which of the two functions it stands in, and then finding the matching case.

The comments have the same problem. One says that nextMode is kept until step 7 makes the switch, another that the bar's entry was set in step 1, and a third that the way back to the main menu runs through steps 14 to 16. Each is correct today, but each sends the reader off to look up a number. Nothing ties such a comment to the case it means if the flow is ever rearranged.

The weakest place is the release question. Cases 4 and 7 share one body, cases 5 and 8 share another, and both move on with OdekakeStepSet(w->step + 1). That works only because 5 follows 4, 6 follows 5, 8 follows 7 and 9 follows 8. The comment has to argue that the addition is right in both rounds. A further step placed inside one round would silently send the flow to the wrong place.

I give each flow its own set of named steps, with a prefix that says which flow it belongs to. The compiler will not stop someone from using a goodbye step in the main flow, because both sets are plain s32 enumerators, but the prefix makes such a slip easy to spot. A scoped enum would be stricter. However, w->step and the parameter of OdekakeStepSet are s32, so every use would need a cast, and the file already uses an unnamed enum with s32 as its base for BAR_GOODBYE and BAR_LEAVE.

The numbers themselves have to stay. OdekakeStepGet hands the step to other code, and the garden scenario tests wait until it returns 3 before they go on. I therefore write every value out instead of letting the enum count, including the jump from 10 to 14 and the lone 18. Closing those gaps would look tidier, but it would change what a caller can observe and gain nothing for the reader.

For the question I replace the addition with two small helpers. AskQuestion waits for the warning queue to empty, opens the choice box, moves it to no and goes to the step it is given. TakeAnswer reads the box and goes to the given step on a yes. Each round then names its own successor in the switch, so the path through the two rounds can be read from top to bottom.

One alternative is to keep the shared cases and choose the next step with a conditional on w->step. That would remove the addition, but it would still mix the two rounds in one body, and the reader would have to work out which branch belongs to which round. Another is to write the body out twice. That would duplicate the line that sets ChoiceBoxes[0].answer to 1, and this is exactly the line that must not be forgotten in one of the copies.

Take the second question with w->step at 7 and no texts left in the warning window. The present code opens the box at 80, 240 with width 120, sets the answer to 1, and stores 7 + 1, which is 8. The new code enters GOODBYE_STEP_ASK_AGAIN, which is 7, makes the same ChoiceBoxOpen call with the same answer, and stores GOODBYE_STEP_ANSWER_AGAIN, which is 8. If texts are still queued, both leave the step at 7 and try again on the next frame.

Now take the answer in the first round, with w->step at 5. A yes gives 1, so the present code clears the warning window and stores 6. The new code clears it too and stores GOODBYE_STEP_WARN_AGAIN, which is also 6. A no gives 0, and both versions close the window and return to step 2. While the box is open the answer is -1, neither branch matches, and the step stays at 5.

The no branch does not need a parameter. In both rounds it goes back to the choice in step 2, so TakeAnswer names GOODBYE_STEP_SELECT itself and only the yes target differs between the calls. I keep the call to ChoiceAnswer at one place inside the helper, so the box is still asked exactly once per frame in an answer step.

The counted waits keep their limits. The main flow still leaves step 4 when ++w->timer reaches 61, and the goodbye flow still leaves step 14 when it reaches 31. I leave these two figures as they are, because each occurs once in its flow and stands beside the timer it limits. The difficulty here lies in the step numbers, which occur in several places and mean different things.

Step 18 deserves a name even though no case handles it. It is the resting state after the release, and it keeps the release and the area change from happening again while the area closes. As a bare 18 it looks like a mistake, since there is no such case to find. With GOODBYE_STEP_DONE the intent is clear, and the comment beside it still says that the missing case is deliberate.

Some comments have to change with the code. Those that mention step 1, step 7, step 18 and steps 14 to 16 now use the names or say what happened at that point. The explanation of why step + 1 is right is replaced by a short statement of where a yes leads in each round. The explanation of the -1 answer moves to TakeAnswer, next to the comparison it describes, and the reason for starting on no moves to AskQuestion.

A test should pin down the numbers and the path. Driving the goodbye flow with yes twice should show OdekakeStepGet passing through 4, 5, 6, 7, 8, 9 and 10 and ending at 18. A no in either round should bring it back to 2. For the main flow, the warning about an unavailable goodbye should go from 3 to 5 and back to 3. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -30,6 +30,36 @@
 namespace {
 enum : s32 { BAR_GOODBYE = 0, BAR_LEAVE = 1 };
 
+// The steps of the two flows. OdekakeStepGet shows these numbers to other files, so a step keeps
+// its number and a new one takes a free number.
+enum : s32 {
+    MAIN_STEP_FADE = 0,        // the screen fade runs
+    MAIN_STEP_OPEN = 1,        // the title and the bars are created
+    MAIN_STEP_OPEN_WAIT = 2,
+    MAIN_STEP_SELECT = 3,      // the player moves the cursor and chooses
+    MAIN_STEP_LEAVE_TIMER = 4, // goodbye was chosen
+    MAIN_STEP_WARN_WAIT = 5,   // goodbye was refused: its messages are read
+    MAIN_STEP_LEAVE_WAIT = 6,
+    MAIN_STEP_SWITCH = 7,
+};
+enum : s32 {
+    GOODBYE_STEP_OPEN = 0, // the title and the windows are created
+    GOODBYE_STEP_OPEN_WAIT = 1,
+    GOODBYE_STEP_SELECT = 2, // the player moves the cursor and chooses
+    GOODBYE_STEP_WARN = 3,   // the first round of the question
+    GOODBYE_STEP_ASK = 4,
+    GOODBYE_STEP_ANSWER = 5,
+    GOODBYE_STEP_WARN_AGAIN = 6, // the second round
+    GOODBYE_STEP_ASK_AGAIN = 7,
+    GOODBYE_STEP_ANSWER_AGAIN = 8,
+    GOODBYE_STEP_FAREWELL = 9,
+    GOODBYE_STEP_RELEASE = 10,
+    GOODBYE_STEP_BACK_TIMER = 14, // back to the main menu
+    GOODBYE_STEP_BACK_WAIT = 15,
+    GOODBYE_STEP_BACK_SWITCH = 16,
+    GOODBYE_STEP_DONE = 18, // the creature is gone and the area closes
+};
+
 // The record is freed only by the task that owns it; the port flag is cleared in either case.
 void MasterDestruct(Task* task) {
     if (Odekake && Odekake->master == task) {
@@ -62,22 +92,22 @@
 void MainFlow(OdekakeWork* w) {
     const u32 press = PadPress[0];
     switch (w->step) {
-    case 0:
-        if (ScreenFadeToColor(0, 255, 255, 255)) OdekakeStepSet(1);
-        break;
-    case 1:
+    case MAIN_STEP_FADE:
+        if (ScreenFadeToColor(0, 255, 255, 255)) OdekakeStepSet(MAIN_STEP_OPEN);
+        break;
+    case MAIN_STEP_OPEN:
         OdekakeBarAvailable[BAR_LEAVE] = 1;
         // Set before the bars are created, since each bar is given the address of its entry.
         OdekakeBarAvailable[BAR_GOODBYE] = LinkTransferSlot() ? 1 : 0;
         LargeTitleBarCreate(0, 650.0f, 66.0f);
         MainMenuBarCreate(BAR_GOODBYE, 320.0f, 209.0f, 38, &OdekakeBarAvailable[BAR_GOODBYE]);
         MainMenuBarCreate(BAR_LEAVE, 320.0f, 265.0f, 46, &OdekakeBarAvailable[BAR_LEAVE]);
-        OdekakeStepSet(2);
-        break;
-    case 2:
-        if (!w->busy) OdekakeStepSet(3);
-        break;
-    case 3:
+        OdekakeStepSet(MAIN_STEP_OPEN_WAIT);
+        break;
+    case MAIN_STEP_OPEN_WAIT:
+        if (!w->busy) OdekakeStepSet(MAIN_STEP_SELECT);
+        break;
+    case MAIN_STEP_SELECT:
         if (press & MENU_UP) {
             // The two bars wrap round: up from 0 goes to 1, and down from 1 goes to 0.
             w->cursor = w->cursor <= 0 ? 1 : w->cursor - 1;
@@ -92,8 +122,8 @@
                 LeaveArea();
             } else if (OdekakeBarAvailable[BAR_GOODBYE]) {
                 OdekakeLeave();
-                OdekakeStepSet(4);
-                // Kept until step 7 makes the switch; OdekakeStepSet does not touch it.
+                OdekakeStepSet(MAIN_STEP_LEAVE_TIMER);
+                // Kept until MAIN_STEP_SWITCH uses it; OdekakeStepSet does not touch it.
                 w->nextMode = 1;
                 SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
             } else {
@@ -101,11 +131,11 @@
                 AlWarnShow();
                 GardenWarnMessage(7);
                 AlWarnWait();
-                // The bar's entry was set in step 1, so the slot is looked up again here to choose
-                // between the two messages.
+                // The bar's entry was set in MAIN_STEP_OPEN, so the slot is looked up again here to
+                // choose between the two messages.
                 GardenWarnMessage(LinkTransferSlot() ? 9 : 8);
                 AlWarnWait();
-                OdekakeStepSet(5);
+                OdekakeStepSet(MAIN_STEP_WARN_WAIT);
             }
         } else if (press & MENU_BACK) {
             // The first press of back only moves the cursor to the leave bar; a second one leaves.
@@ -117,19 +147,19 @@
             }
         }
         break;
-    case 4:
-        if (++w->timer >= 61) OdekakeStepSet(6);
-        break;
-    case 5:
+    case MAIN_STEP_LEAVE_TIMER:
+        if (++w->timer >= 61) OdekakeStepSet(MAIN_STEP_LEAVE_WAIT);
+        break;
+    case MAIN_STEP_WARN_WAIT:
         if (WarnQueueEmpty()) {
             AlWarnClose();
-            OdekakeStepSet(3);
-        }
-        break;
-    case 6:
-        if (!w->busy) OdekakeStepSet(7);
-        break;
-    case 7:
+            OdekakeStepSet(MAIN_STEP_SELECT);
+        }
+        break;
+    case MAIN_STEP_LEAVE_WAIT:
+        if (!w->busy) OdekakeStepSet(MAIN_STEP_SWITCH);
+        break;
+    case MAIN_STEP_SWITCH:
         OdekakeModeSwitch();
         break;
     default:
@@ -147,21 +177,44 @@
     }
 }
 
+// Opens the choice box once the question's texts are through, and goes on to answerStep.
+void AskQuestion(s32 answerStep) {
+    if (!WarnQueueEmpty()) return;
+    ChoiceBoxOpen(80.0f, 240.0f, 120.0f);
+    // ChoiceBoxOpen starts on yes. This moves it to no, so a hasty press of decide does not let
+    // the creature go.
+    ChoiceBoxes[0].answer = 1;
+    OdekakeStepSet(answerStep);
+}
+
+// Goes on to yesStep after a yes; a no goes back to the choice in GOODBYE_STEP_SELECT.
+void TakeAnswer(s32 yesStep) {
+    const s32 yes = ChoiceAnswer();
+    // While the box is open the answer is -1, which matches neither branch, and the step stays.
+    if (yes == 0) {
+        AlWarnClose();
+        OdekakeStepSet(GOODBYE_STEP_SELECT);
+    } else if (yes == 1) {
+        AlWarnClear();
+        OdekakeStepSet(yesStep);
+    }
+}
+
 void GoodbyeFlow(OdekakeWork* w) {
     const u32 press = PadPress[0];
     switch (w->step) {
-    case 0:
+    case GOODBYE_STEP_OPEN:
         LargeTitleBarCreate(1, 650.0f, 66.0f);
         OdekakeParamWindowCreate(160.0f, 248.0f);
         SayounaraWindowCreate(480.0f, 248.0f);
         MusicSelect("pemu_g_iede.adx");
         MusicPlayNow("pemu_g_iede.adx");
-        OdekakeStepSet(1);
-        break;
-    case 1:
-        if (!w->busy) OdekakeStepSet(2);
-        break;
-    case 2:
+        OdekakeStepSet(GOODBYE_STEP_OPEN_WAIT);
+        break;
+    case GOODBYE_STEP_OPEN_WAIT:
+        if (!w->busy) OdekakeStepSet(GOODBYE_STEP_SELECT);
+        break;
+    case GOODBYE_STEP_SELECT:
         if (press & MENU_UP) {
             // Unlike the main menu, the cursor stops at both ends; the sound plays even when it
             // does not move.
@@ -173,60 +226,48 @@
             SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
         }
         // Confirm on the first choice goes on to the questions. Confirm on the second, or back,
-        // returns to the main menu through steps 14 to 16.
+        // returns to the main menu through the three GOODBYE_STEP_BACK steps.
         if ((press & MENU_CONFIRM) && w->cursor == 0) {
-            OdekakeStepSet(3);
+            OdekakeStepSet(GOODBYE_STEP_WARN);
             SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
         } else if ((press & MENU_CONFIRM) || (press & MENU_BACK)) {
             OdekakeLeave();
-            OdekakeStepSet(14);
+            OdekakeStepSet(GOODBYE_STEP_BACK_TIMER);
             MusicSelect("pemu_r_e.ADX");
             MusicPlayNow("pemu_r_e.ADX");
             SeStart(AL_SE_MENU_BACK, nullptr, 0, 0);
             if (!(press & MENU_CONFIRM)) MusicFadeIn(0);
         }
         break;
-    case 3:
+    case GOODBYE_STEP_WARN:
         AlWarnOpen(80.0f, 120.0f, 480.0f, 96.0f);
         AlWarnShow();
         GardenWarnMessage(40);
         AlWarnWait();
         GardenWarnMessage(41);
-        OdekakeStepSet(4);
-        break;
-    // The question is put twice with the same code: steps 4 and 5 lead to 6, and steps 7 and 8
-    // lead to 9, so step + 1 is right in both rounds.
-    case 4:
-    case 7:
-        if (WarnQueueEmpty()) {
-            ChoiceBoxOpen(80.0f, 240.0f, 120.0f);
-            // ChoiceBoxOpen starts on yes. This moves it to no, so a hasty press of decide does
-            // not let the creature go.
-            ChoiceBoxes[0].answer = 1;
-            OdekakeStepSet(w->step + 1);
-        }
-        break;
-    case 5:
-    case 8: {
-        const s32 yes = ChoiceAnswer();
-        // While the box is open the answer is -1, which matches neither branch, and the step
-        // stays. A no in either round goes back to the choice in step 2.
-        if (yes == 0) {
-            AlWarnClose();
-            OdekakeStepSet(2);
-        } else if (yes == 1) {
-            AlWarnClear();
-            OdekakeStepSet(w->step + 1);
-        }
-        break;
-    }
-    case 6:
+        OdekakeStepSet(GOODBYE_STEP_ASK);
+        break;
+    // The question is put twice: a yes in the first round leads to the second round, and a yes in
+    // the second round to the farewell.
+    case GOODBYE_STEP_ASK:
+        AskQuestion(GOODBYE_STEP_ANSWER);
+        break;
+    case GOODBYE_STEP_ANSWER:
+        TakeAnswer(GOODBYE_STEP_WARN_AGAIN);
+        break;
+    case GOODBYE_STEP_WARN_AGAIN:
         GardenWarnMessage(42);
         AlWarnWait();
         GardenWarnMessage(43);
-        OdekakeStepSet(7);
-        break;
-    case 9:
+        OdekakeStepSet(GOODBYE_STEP_ASK_AGAIN);
+        break;
+    case GOODBYE_STEP_ASK_AGAIN:
+        AskQuestion(GOODBYE_STEP_ANSWER_AGAIN);
+        break;
+    case GOODBYE_STEP_ANSWER_AGAIN:
+        TakeAnswer(GOODBYE_STEP_FAREWELL);
+        break;
+    case GOODBYE_STEP_FAREWELL:
         // The farewell's five lines, each waiting for a button; the last wait is the window's
         // closing one (its own cursor and sound).
         for (s32 n = 44; n <= 48; ++n) {
@@ -234,26 +275,26 @@
             if (n < 48) AlWarnWait();
             else GardenWarnWaitButton();
         }
-        OdekakeStepSet(10);
-        break;
-    case 10:
+        OdekakeStepSet(GOODBYE_STEP_RELEASE);
+        break;
+    case GOODBYE_STEP_RELEASE:
         if (WarnQueueEmpty()) {
             AlWarnClose();
             Release();
             OdekakePlacePlayer = 1;
             GardenAreaChangeRequest(GardenAreaPrevious);
-            // No case handles step 18, so the release and the area change happen once while the
-            // area closes.
-            OdekakeStepSet(18);
-        }
-        break;
-    case 14:
-        if (++w->timer >= 31) OdekakeStepSet(15);
-        break;
-    case 15:
-        if (!w->busy) OdekakeStepSet(16);
-        break;
-    case 16:
+            // No case handles GOODBYE_STEP_DONE, so the release and the area change happen once
+            // while the area closes.
+            OdekakeStepSet(GOODBYE_STEP_DONE);
+        }
+        break;
+    case GOODBYE_STEP_BACK_TIMER:
+        if (++w->timer >= 31) OdekakeStepSet(GOODBYE_STEP_BACK_WAIT);
+        break;
+    case GOODBYE_STEP_BACK_WAIT:
+        if (!w->busy) OdekakeStepSet(GOODBYE_STEP_BACK_SWITCH);
+        break;
+    case GOODBYE_STEP_BACK_SWITCH:
         // nextMode still holds the 1 that led here; without this line the switch would start the
         // goodbye flow over again.
         w->nextMode = 0;
